BrowseForFolderFrom passes its start folder to the picker as plain text, so "~/Work", "$HOME/Work" or "%APPDATA%\Projects" opens no useful place, although the program knows these folders. A start folder should be able to begin with "~", with HOME, XDG_CONFIG_HOME or XDG_DATA_HOME after a dollar sign, or with the usual Windows names for the profile, application data, program and shared data folders between percent signs. The picker should then open in the folder meant, or at the root if that folder is unknown. Start folders without such a name must behave as before.

BrowseForFolderFrom stores its startFolder argument in pendingStartFolder exactly as it arrives, calls BrowseForFolder and clears the value again. BrowseForFolder passes the pending text through PickerStartFolder, which only adjusts the trailing separator, and gives the result to chooseFolder. No step on this way looks at how the text begins. A start folder that begins with a folder name therefore reaches the dialog as literal text.

Two inputs show the effect, assuming that the home folder is /home/user and the application data folder is /home/user/.config. For "~/", the text has two characters, so PickerStartFolder treats it like a bare drive, appends a separator and hands over "~//". For "%APPDATA%\Projects\", the last character is a backslash while the host separator is a slash, so nothing is chopped and the dialog receives the text unchanged. Neither result is a folder the user meant.

The knowledge needed to do better is already here. GetSpecialFolder maps a CSIDL number to a folder of the current platform, and the usual names correspond to numbers that Csidl declares: APPDATA to AppData, USERPROFILE and HOME to Profile, PROGRAMDATA to CommonAppData, and so on. What is missing is a small table from name to number and a step that replaces the name before the picker is shown.

I could read the process environment instead, for example with qEnvironmentVariable. That would resolve HOME, but the Windows names are normally not set on this platform, so "%APPDATA%" would stay unresolved. It would also go past the replaceable SystemFolders service, and a test with temporary folders would then see the real home folder of the machine. Going through GetSpecialFolder keeps one answer for each folder throughout the program.

The replacement belongs in BrowseForFolderFrom, not in PickerStartFolder. PickerStartFolder is a public text function with a PathStyle parameter, and the tests compare its results directly. Its description covers only the separator rules, so a lookup of system folders inside it would be a surprise. If expandStartFolder runs when pendingStartFolder is set, PickerStartFolder receives an ordinary path and its rules keep working as they are. That order also keeps "~/" away from the two-character case, and a comment there should say so.

The two notations need slightly different handling. A percent name is closed by its second percent sign, and its letters compare without regard to case, as on Windows. A dollar name runs to the next slash or to the end of the text and compares exactly. I keep the notation in the table as a PathStyle, so "%HOME%" and "$APPDATA" are not accepted by accident. The tilde needs no table entry because it is a single character that always means the profile folder.

Separators after the name follow the same distinction. Text behind a percent name is probably written the Windows way, so its backslashes become host separators. Behind "~" or a dollar name, a backslash is a legal character in a file name on this platform and has to stay. A percent name followed by a slash works as well, because the check after the conversion only asks for the host separator.

With this in place, "~/" becomes "/home/user/", and PickerStartFolder chops the separator, so the dialog gets "/home/user". The text "%APPDATA%\Projects\" becomes "/home/user/.config/Projects/" and ends up as "/home/user/.config/Projects". A bare "~" takes the same way as "~/". AddBackslash joins the two parts, so a home folder that is just "/" does not produce a double slash.

A name counts only when it is a whole first part of the path. The text "~user/Work" means another user's home in a shell, and "%APPDATA%x" is not a folder below the application data, so both stay as they are. The same holds for "$HOMEDIR/x", because the complete name HOMEDIR is compared, and for "%APPDATA" without its closing sign. Unknown names are not an error either; they reach the picker as they do today.

There is one case where a name is known but its folder is not, because GetSpecialFolder can return an empty path. Joining would then turn "~/Work" into "Work" below nothing, or into a path from the root of the file system. I return an empty string instead. BrowseForFolder already takes an empty pendingStartFolder as a request for the root folder, so the picker opens at a sensible place without an additional branch. The comment there should mention this second reason for an empty value.

The difference a caller can notice is small but real. A relative folder whose first part is literally named "~" or "$HOME" can no longer be given in that bare form, since the name now wins. It can still be reached as "./~", because only the very first character decides whether a name is looked for. I consider this acceptable, as it is the rule people know from a shell.

Nothing else in the sequence needs to move. The pending value is still set before the one call and cleared after it, so a later plain BrowseForFolder opens at its root. An unresolvable root still returns before any dialog appears, whatever the start folder contains. A start folder such as "/start/" begins with none of the three signs, so expandStartFolder returns it untouched and the picker gets "/start" as before.

Tests should use the temporary system folders and a dialog fake that records its start folder. They should pin down "~", "~/Work/", "$XDG_DATA_HOME/x" and "%appdata%\Projects\" with the folders expected for each. They should also cover the texts that must stay alone, namely "~user/Work", "%APPDATA%x" and "%NOSUCH%\x". One more case should use a fake whose profile folder is empty and check that "~/Work" opens the root. Finally, a plain BrowseForFolder after a named start folder should still open at its own root.

@@ -4,7 +4,8 @@
  * meet at that one position. Special folders are looked up by CSIDL number in the platform's
  * system folders, and the folder picker goes through the platform dialogs. BrowseForFolderFrom
  * hands its start folder to BrowseForFolder through a file-scoped value that is set only for that
- * one call.
+ * one call. That start folder may begin with a folder name such as "~", "$HOME" or "%APPDATA%";
+ * the name is replaced by the special folder it stands for before the picker is shown.
  */
 #include "shared/PathTools.h"
 
@@ -12,6 +13,27 @@
 
 namespace
 {
+
+// A name that may begin the start folder of BrowseForFolderFrom, and the special folder it stands
+// for. The style tells how the name is written: "%NAME%" for Windows, "$NAME" for Unix.
+struct FolderName {
+    const char *name;
+    int csidl;
+    PathStyle style;
+};
+
+constexpr FolderName folderNames[] = {
+    {"APPDATA", Csidl::AppData, PathStyle::Windows},
+    {"LOCALAPPDATA", Csidl::LocalAppData, PathStyle::Windows},
+    {"USERPROFILE", Csidl::Profile, PathStyle::Windows},
+    {"PROGRAMFILES", Csidl::ProgramFiles, PathStyle::Windows},
+    {"PROGRAMFILES(X86)", Csidl::ProgramFilesX86, PathStyle::Windows},
+    {"PROGRAMDATA", Csidl::CommonAppData, PathStyle::Windows},
+    {"ALLUSERSPROFILE", Csidl::CommonAppData, PathStyle::Windows},
+    {"HOME", Csidl::Profile, PathStyle::Unix},
+    {"XDG_CONFIG_HOME", Csidl::AppData, PathStyle::Unix},
+    {"XDG_DATA_HOME", Csidl::LocalAppData, PathStyle::Unix},
+};
 
 // Characters that end a folder part: the separator, and in the Windows style the drive colon.
 bool endsFolderPart(QChar c, PathStyle style)
@@ -31,7 +53,58 @@
     return -1;
 }
 
-// Set only while one BrowseForFolderFrom call runs.
+// The folder name found at the start of a text.
+struct LeadingName {
+    int csidl = 0;
+    PathStyle style = PathStyle::Unix;
+    qsizetype length = 0; // the characters the name takes with its signs; 0 when there is no name
+};
+
+// "~" is the profile folder. "%NAME%" ends with its second percent sign and is compared ignoring
+// case; "$NAME" ends before the next separator or with the text and is compared exactly.
+LeadingName findLeadingName(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('~')))
+        return {Csidl::Profile, PathStyle::Unix, 1};
+
+    const bool windows = text.startsWith(QLatin1Char('%'));
+    if (!windows && !text.startsWith(QLatin1Char('$')))
+        return {};
+    const PathStyle style = windows ? PathStyle::Windows : PathStyle::Unix;
+    qsizetype nameEnd = text.indexOf(windows ? QChar(QLatin1Char('%')) : pathDelim(style), 1);
+    if (nameEnd < 0) {
+        if (windows)
+            return {};
+        nameEnd = text.size();
+    }
+    const QString name = text.mid(1, nameEnd - 1);
+    const Qt::CaseSensitivity sensitivity = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const FolderName &known : folderNames)
+        if (known.style == style && name.compare(QLatin1String(known.name), sensitivity) == 0)
+            return {known.csidl, style, windows ? nameEnd + 1 : nameEnd};
+    return {};
+}
+
+// Replaces the folder name that begins `startFolder`. With the profile folder /home/user, "~/Work"
+// gives "/home/user/Work". A text without a known name, or with more text directly behind the name
+// ("~user"), is returned unchanged. Empty when the special folder is unknown.
+QString expandStartFolder(const QString &startFolder)
+{
+    const LeadingName leading = findLeadingName(startFolder);
+    if (leading.length == 0)
+        return startFolder;
+    QString rest = startFolder.mid(leading.length);
+    if (leading.style == PathStyle::Windows)
+        rest.replace(pathDelim(PathStyle::Windows), pathDelim());
+    if (!rest.isEmpty() && rest.front() != pathDelim())
+        return startFolder;
+    const QString folder = GetSpecialFolder(leading.csidl);
+    if (folder.isEmpty())
+        return {};
+    return AddBackslash(folder) + rest.mid(1);
+}
+
+// Set only while one BrowseForFolderFrom call runs; a leading folder name is already replaced.
 QString pendingStartFolder;
 
 } // namespace
@@ -117,6 +190,8 @@
     QString folder = startFolder;
     if (folder.size() > 3 && folder.back() == pathDelim(style))
         folder.chop(1);
+    // BrowseForFolderFrom replaces a leading folder name before this runs, so its "~/" does not
+    // arrive here as two characters.
     if (folder.size() == 2)
         folder += pathDelim(style);
     return folder;
@@ -128,7 +203,8 @@
     if (root.isEmpty())
         return;
     // The root must still resolve even when a start folder is pending, because an unknown root
-    // returns above before any picker is shown.
+    // returns above before any picker is shown. The pending folder is also empty when it began with
+    // the name of a special folder that is unknown; the picker then opens at the root.
     const QString start = pendingStartFolder.isEmpty() ? root : PickerStartFolder(pendingStartFolder);
     const QString chosen = Platform::current().dialogs().chooseFolder(title, start);
     if (!chosen.isEmpty())
@@ -139,7 +215,7 @@
 {
     // The start folder must be cleared after the call, or a later plain BrowseForFolder would open
     // there instead of at its root.
-    pendingStartFolder = startFolder;
+    pendingStartFolder = expandStartFolder(startFolder);
     BrowseForFolder(rootCsidl, title, folder);
     pendingStartFolder.clear();
 }
